The sign-in tests check what each stored password value accepts, but not which form `stored_password_form()` gives it, so a wrong classification could pass unnoticed. Please pin the form of each stored value in the stored-value and hostile-cost tests, and of the fixed no-account hash. `password_matches()`, called directly, should give the same answer as `verify_password()`, for the work of one verification, hostile costs included. Also cover hashes from `hash_password()` against their own and a close password, a bcrypt hash typed into the dialog, and a stored value replaced while a session is open.

The header for password hashing promises three things about a stored value: which form it has, whether a typed password matches it, and that each check costs one argon2id verification. The present `stored_value()` test sees only part of this. It inserts the value, calls `verify_password()` on an office session, compares `has_value()` with `signs_in` and compares the growth of `argon2id_verifications()` with 1. It never asks `stored_password_form()` for its opinion.

That matters because a false answer does not say why it is false. A value can be refused because the password is wrong for a good argon2id hash, or because its scheme is not verified at all. `StoredPasswordForm` separates these cases, and `PasswordRehashReport` lists accounts with another scheme apart from the passwords it hashes, so the replacement of plain passwords probably relies on the same classification. If the two readings drift apart, these tests stay green.

Take the stored value `$$pw` typed as itself. Under the present lines the row expects `signs_in` to be false and one verification, and that is all. If `stored_password_form()` called this value plain while the matching code still refused it, the row would pass. Under the new lines the same row also expects "other scheme", so the disagreement becomes a failure that prints both names.

The smallest honest way to do this is to give the existing table one more column. The rows already hold the interesting values: both argon2 variants, three foreign schemes, one and two dollar signs, the cost bounds and the lane counts. A separate table would repeat them, and the two lists could then diverge. The expected form follows from the header and from what each row already says about matching.

I make the column text rather than the enum. A `StoredPasswordForm` column may need a metatype declaration, depending on the Qt version, and a failed `QCOMPARE` on a scoped enum does not print a useful name by itself. A small function that turns the enum into a name solves both. If the enum ever gains a value, the function falls through to a text that carries its number, which matches no expected form.

The three rows without a stored value need separate treatment. `NO_ACCOUNT` and `NO_PASSWORD` are markers, and passing their text to `stored_password_form()` would classify the marker instead of an absent value. Those rows therefore expect a marker of their own, and the test does not ask for a form there. It calls `verify_against_no_account()` with the typed text instead and expects exactly one verification, since that function is declared to do this work.

For the remaining rows I also call `password_matches()` directly. The value passed to it is the one that was stored, and the account is inserted without an activity flag, which the existing rows that sign in show to be active. So the answer has to equal `signs_in`. Checking both routes separates a fault in the matching from a fault in the lookup. The counter is read before and after a call in each place, so a helper that returns the growth during a callable keeps the comparisons short.

A few new rows widen the plain entries. A single dollar sign at the end, as in `pw$`, cannot enclose a scheme name, so it stays plain and matches itself. A Cyrillic entry must match as typed and must fail when only the case of its first letter differs. For argon2id I add the right password with a trailing blank, which must not be accepted.

The hostile costs have a similar gap. For `m=262144,t=1000,p=1` the present test expects only the child's outcome "false". The new lines also expect the form "other scheme", because the header puts an argon2id hash with an out-of-bounds or unreadable cost there. They run a second bounded child as well, which must answer "true" to the question whether the check ran exactly one verification.

That count has to be taken inside the child. The child has its own copy of the counter after the fork, so reading it in the parent afterwards would show no growth. Keeping this as a second run leaves the existing expectation of "false" untouched, and each outcome keeps a single meaning. The form itself is asked for in the parent: `stored_password_form()` receives no typed password, so it has nothing to verify. I also add two unreadable costs, one without passes and one whose memory is `64k`.

Next comes the value the program writes itself. `hash_password()` is used by the fixtures, but its result deserves a direct check with demanding passwords: letter case, blanks around, inside and alone, a text of 201 characters that differs only at its end, and passwords that look like hashes. Each row makes two hashes, expects them to differ because of their salts, and expects each to accept the password but refuse both the close one and the hash's own text. I leave out the empty password, since the dialog asks for that field to be filled and the header says nothing special about it.

A stored value can also change while a session stays open. One account therefore goes from a plain entry to an argon2id hash, then to a bcrypt value, and then back to plain. After each replacement the same office session must follow the current value: "first" works until "second" is stored as a hash, and "second" stops working once the bcrypt value is there. The account has an e-mail of its own, because the tests share one database.

The dialog gets one case too. It already refuses the text of an argon2id hash typed as the password; the new account holds a bcrypt value and must be refused with the same box when that value is typed. The bcrypt text is then needed in five functions, so it moves from the data function to the constants at the top, unchanged. The fixed no-account hash additionally has to count as an argon2id hash, which complements the comparison of its parameters with those of a fresh hash.

None of this asks for new behaviour. The existing comparisons stay, and the new expectations come from the declared contract and from the rows that are already there. The remaining cost is running time, because several rows now do a second verification, and the moderate row is the heaviest of them. I accept that, as the direct call is what shows that both routes agree. The class comment has to name the two additional functions, so that a reader knows what the test covers.

@@ -32,6 +32,14 @@
 const QString HASH_OF_SECRET = QStringLiteral("<the stored hash of s3cret>");
 const QString NO_ACCOUNT = QStringLiteral("<no account with this e-mail>");
 const QString NO_PASSWORD = QStringLiteral("<no stored password>");
+// What form_name() calls the three forms of a stored value; data rows expect these texts.
+const QString ARGON2ID_HASH = QStringLiteral("argon2id hash");
+const QString OTHER_SCHEME = QStringLiteral("other scheme");
+const QString PLAIN_ENTRY = QStringLiteral("plain entry");
+// A marker for rows that store no value, so that there is nothing to have a form.
+const QString NO_FORM = QStringLiteral("<nothing stored, so no form>");
+// A hash of a scheme that sign-in does not verify.
+const QString BCRYPT = QStringLiteral("$2b$12$R9h/cIPz0gi.URNNX3kh2OPST9/PgBkqquzi.Ss7KIUgO2t0jWMUW");
 
 // An encoded argon2id hash of `password` at the given cost (passes, bytes of memory).
 QString argon2id(const char* password, unsigned long long passes, std::size_t memory)
@@ -103,6 +111,29 @@
     }
 }
 
+// The form as text, so that a data row can hold it and a failed comparison prints it.
+QString form_name(StoredPasswordForm form)
+{
+    switch (form) {
+    case StoredPasswordForm::argon2id_hash:
+        return ARGON2ID_HASH;
+    case StoredPasswordForm::other_scheme:
+        return OTHER_SCHEME;
+    case StoredPasswordForm::plain:
+        return PLAIN_ENTRY;
+    }
+    return QStringLiteral("unknown form %1").arg(int(form));
+}
+
+// How many argon2id verifications `check` runs. The counter keeps running across tests, so only
+// its growth around the one call says anything.
+std::uint64_t verifications_during(const std::function<void()>& check)
+{
+    const std::uint64_t before = argon2id_verifications();
+    check();
+    return argon2id_verifications() - before;
+}
+
 // Types into the dialog and presses OK, as a person would.
 void attempt(LoginDialog& dialog, const QString& email, const QString& password)
 {
@@ -116,9 +147,9 @@
 
 }  // namespace
 
-// Covers the dialog, Database::verify_password() and password_matches(). The tests share one
-// database and rows added by one stay for the next, so each new account needs an e-mail that no
-// other test counts on.
+// Covers the dialog, Database::verify_password(), password_matches(), stored_password_form() and
+// hash_password(). The tests share one database and rows added by one stay for the next, so each
+// new account needs an e-mail that no other test counts on.
 class SignInTest : public QObject {
     Q_OBJECT
 
@@ -149,6 +180,8 @@
                          QStringLiteral("spaces@t.local"), QString::fromLatin1(hash_password(QStringLiteral("   ")))},
                  Account{QStringLiteral("Старов"), QStringLiteral("Пётр"), QStringLiteral("Ильич"),
                          QStringLiteral("plain@t.local"), QStringLiteral("old-secret"), QStringLiteral("admin")},
+                 // Active, so that only the stored value can be the reason for a refusal.
+                 Account{QStringLiteral("Чужов"), QStringLiteral("Фома"), {}, QStringLiteral("bcrypt@t.local"), BCRYPT},
                  Account{QStringLiteral("Блоков"), QStringLiteral("Иван"), {}, QStringLiteral("off@t.local"), pw_hash,
                          QStringLiteral("buyer"), false},
                  Account{QStringLiteral("Нулев"), QStringLiteral("Иван"), {}, QStringLiteral("null@t.local"), pw_hash,
@@ -198,6 +231,8 @@
         // A stored hash must not be compared as plain text, or knowing the hash would be as good
         // as knowing the password.
         QTest::newRow("hash typed as password") << "hashed@t.local" << HASH_OF_SECRET << "" << WRONG;
+        // The same holds for a hash that sign-in cannot verify; it gets no answer of its own.
+        QTest::newRow("other scheme's hash typed as password") << "bcrypt@t.local" << BCRYPT << "" << WRONG;
         QTest::newRow("inactive account") << "off@t.local" << "pw" << "" << WRONG;
         // A null flag counts as inactive; only true lets the account in.
         QTest::newRow("null active flag") << "null@t.local" << "pw" << "" << WRONG;
@@ -248,14 +283,15 @@
         }
     }
 
-    // What each kind of stored value accepts. Whatever it is, and whether or not the
-    // e-mail has an account, a check does the work of exactly one argon2id verification,
-    // so how long the answer takes tells nothing.
+    // What each kind of stored value accepts and which form it counts as. Whatever it is,
+    // and whether or not the e-mail has an account, a check does the work of exactly one
+    // argon2id verification, so how long the answer takes tells nothing.
     void stored_value_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("signs_in");
+        QTest::addColumn<QString>("form");  // a text of form_name(), or NO_FORM
 
         const QString hash = argon2id("pw", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
         char argon2i[crypto_pwhash_STRBYTES];
@@ -265,47 +301,58 @@
                 == 0);
         // Hashes of schemes the check does not verify. Typed as themselves they would match if an
         // unknown scheme were taken for an old plain entry.
-        const QString bcrypt = QStringLiteral("$2b$12$R9h/cIPz0gi.URNNX3kh2OPST9/PgBkqquzi.Ss7KIUgO2t0jWMUW");
         const QString scrypt =
             QStringLiteral("$scrypt$ln=16,r=8,p=1$aM15713r3Xsvxbi31lqr1Q$nFNh2CVHVjNldFVKDHDlm4CbdRSCdEBsjjJxD+iCs5E");
         const QString sha512_crypt = QStringLiteral(
             "$6$rounds=5000$saltsalt$ZgK5/VZAN6FnXRDkrRpBvmqMwG4EtK5e3N0kmDzcx2lxj0IzkA4Tnn6RE8bXhnK4sKbWvH5CAxGGdPbuj2VhE/");
         constexpr std::size_t MiB = 1024 * 1024;
 
-        QTest::newRow("argon2id, its password") << hash << "pw" << true;
-        QTest::newRow("argon2id, another password") << hash << "pW" << false;
-        QTest::newRow("argon2id typed as itself") << hash << hash << false;
-        QTest::newRow("argon2i typed as itself") << QString::fromLatin1(argon2i) << QString::fromLatin1(argon2i) << false;
+        QTest::newRow("argon2id, its password") << hash << "pw" << true << ARGON2ID_HASH;
+        QTest::newRow("argon2id, another password") << hash << "pW" << false << ARGON2ID_HASH;
+        QTest::newRow("argon2id, a blank too many") << hash << "pw " << false << ARGON2ID_HASH;
+        QTest::newRow("argon2id typed as itself") << hash << hash << false << ARGON2ID_HASH;
+        QTest::newRow("argon2i typed as itself")
+            << QString::fromLatin1(argon2i) << QString::fromLatin1(argon2i) << false << OTHER_SCHEME;
         // The right password is refused as well: of the two argon2 variants here only argon2id is
         // accepted.
-        QTest::newRow("argon2i, its password") << QString::fromLatin1(argon2i) << "pw" << false;
-        QTest::newRow("bcrypt typed as itself") << bcrypt << bcrypt << false;
-        QTest::newRow("scrypt typed as itself") << scrypt << scrypt << false;
-        QTest::newRow("sha512-crypt typed as itself") << sha512_crypt << sha512_crypt << false;
+        QTest::newRow("argon2i, its password") << QString::fromLatin1(argon2i) << "pw" << false << OTHER_SCHEME;
+        QTest::newRow("bcrypt typed as itself") << BCRYPT << BCRYPT << false << OTHER_SCHEME;
+        QTest::newRow("scrypt typed as itself") << scrypt << scrypt << false << OTHER_SCHEME;
+        QTest::newRow("sha512-crypt typed as itself") << sha512_crypt << sha512_crypt << false << OTHER_SCHEME;
         // Two dollar signs mark a value as a hash even with nothing between them, so it is not
-        // compared as text. With a single one, as in the next row, it is still a plain entry.
-        QTest::newRow("empty scheme name typed as itself") << "$$pw" << "$$pw" << false;
-        QTest::newRow("one dollar sign: an old plain entry") << "$pw" << "$pw" << true;
-        // Up to libsodium's moderate setting is verified; more memory or more work is refused.
+        // compared as text. With a single one, as in the next two rows, it is still a plain entry.
+        QTest::newRow("empty scheme name typed as itself") << "$$pw" << "$$pw" << false << OTHER_SCHEME;
+        QTest::newRow("one dollar sign: an old plain entry") << "$pw" << "$pw" << true << PLAIN_ENTRY;
+        QTest::newRow("one dollar sign at the end") << "pw$" << "pw$" << true << PLAIN_ENTRY;
+        // Plain entries are compared exactly, letters outside ASCII and their case included.
+        QTest::newRow("plain entry in Cyrillic")
+            << QStringLiteral("пароль") << QStringLiteral("пароль") << true << PLAIN_ENTRY;
+        QTest::newRow("plain entry, another case")
+            << QStringLiteral("пароль") << QStringLiteral("Пароль") << false << PLAIN_ENTRY;
+        // Up to libsodium's moderate setting is verified; more memory or more work is refused, and
+        // such a hash then counts as one of another scheme.
         QTest::newRow("argon2id at the moderate setting")
-            << argon2id("pw", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE) << "pw" << true;
+            << argon2id("pw", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE) << "pw" << true
+            << ARGON2ID_HASH;
         // The moderate setting is 3 passes over 256 MiB, so 257 MiB is one over the memory bound.
         // The next row stays far below that bound but does 769 passes over 1 MiB, against 3 x 256
         // = 768 for the moderate setting.
-        QTest::newRow("argon2id above the memory bound") << argon2id("pw", 1, 257 * MiB) << "pw" << false;
-        QTest::newRow("argon2id above the work bound") << argon2id("pw", 769, 1 * MiB) << "pw" << false;
+        QTest::newRow("argon2id above the memory bound")
+            << argon2id("pw", 1, 257 * MiB) << "pw" << false << OTHER_SCHEME;
+        QTest::newRow("argon2id above the work bound")
+            << argon2id("pw", 769, 1 * MiB) << "pw" << false << OTHER_SCHEME;
         // libsodium makes one lane only; hashes made by other tools may have up to 16.
         QTest::newRow("argon2id with 16 lanes")
             << "$argon2id$v=19$m=1024,t=2,p=16$bGFuZXMtc2FsdC0xNi0xNw$g4ITXce6fS15iMHWl1pybZ6yHRq1ZCJL1lku6MsZr+Q"
-            << "pw" << true;
+            << "pw" << true << ARGON2ID_HASH;
         QTest::newRow("argon2id with 17 lanes")
             << "$argon2id$v=19$m=1024,t=2,p=17$bGFuZXMtc2FsdC0xNi0xNw$m0LOdBy7Mx4TxmScPRTJDIn/Ln1GyzolPTvBKjYfG68"
-            << "pw" << false;
-        QTest::newRow("no account") << NO_ACCOUNT << "pw" << false;
-        QTest::newRow("no stored password") << NO_PASSWORD << "pw" << false;
+            << "pw" << false << OTHER_SCHEME;
+        QTest::newRow("no account") << NO_ACCOUNT << "pw" << false << NO_FORM;
+        QTest::newRow("no stored password") << NO_PASSWORD << "pw" << false << NO_FORM;
         // A missing password must not be read as an empty one, which would match when nothing is
         // typed.
-        QTest::newRow("no stored password, nothing typed") << NO_PASSWORD << "" << false;
+        QTest::newRow("no stored password, nothing typed") << NO_PASSWORD << "" << false << NO_FORM;
     }
 
     void stored_value()
@@ -313,6 +360,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, signs_in);
+        QFETCH(QString, form);
         Database& admin = db_->admin();
         // The row's name makes the e-mail unique, so rows left by earlier data sets are not found.
         const QString email = QStringLiteral("%1@stored.t.local").arg(QString::fromUtf8(QTest::currentDataTag()));
@@ -327,12 +375,29 @@
 
         Database office;
         QVERIFY(office.connect(db_->office_config()));
-        // The counter keeps running across tests, so only its growth around this one call is
-        // compared. It must grow by one for every row, including refused hashes and an e-mail
-        // without an account.
-        const std::uint64_t before = argon2id_verifications();
-        QCOMPARE(office.verify_password(email, typed).has_value(), signs_in);
-        QCOMPARE(argon2id_verifications() - before, std::uint64_t{1});
+        // One verification for every row, including refused hashes and an e-mail without an
+        // account.
+        bool signed_in = false;
+        const std::uint64_t sign_in_work =
+            verifications_during([&] { signed_in = office.verify_password(email, typed).has_value(); });
+        QCOMPARE(signed_in, signs_in);
+        QCOMPARE(sign_in_work, std::uint64_t{1});
+
+        // The markers are not stored values, so they must not be given to the functions that read
+        // one. What stands in for the check there has to do the same work.
+        if (form == NO_FORM) {
+            const std::uint64_t stand_in_work = verifications_during([&] { verify_against_no_account(typed); });
+            QCOMPARE(stand_in_work, std::uint64_t{1});
+            return;
+        }
+
+        // Without the server between them, the value and the typed text give the same answer for
+        // the same work, and the form agrees with it.
+        QCOMPARE(form_name(stored_password_form(stored)), form);
+        bool matched = false;
+        const std::uint64_t match_work = verifications_during([&] { matched = password_matches(stored, typed); });
+        QCOMPARE(matched, signs_in);
+        QCOMPARE(match_work, std::uint64_t{1});
     }
 
     // The check for an e-mail without an account verifies against a fixed hash: it must
@@ -350,6 +415,9 @@
             return hash.left(hash.lastIndexOf('$', hash.lastIndexOf('$') - 1));
         };
         QCOMPARE(parameters(fixed), parameters(fresh));
+        // Both have to count as hashes that sign-in verifies, not as values it turns away unread.
+        QCOMPARE(form_name(stored_password_form(QString::fromLatin1(fixed))), ARGON2ID_HASH);
+        QCOMPARE(form_name(stored_password_form(QString::fromLatin1(fresh))), ARGON2ID_HASH);
         // Returns 0 only if the hash has exactly these limits. The comparison above ties the fixed
         // hash to hash_password(); this one ties it to libsodium's interactive setting.
         QCOMPARE(crypto_pwhash_str_needs_rehash(fixed.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -357,8 +425,77 @@
                  0);
     }
 
+    // What hash_password() makes is a hash that sign-in verifies, and it fits the password
+    // exactly as typed.
+    void made_hash_fits_its_password_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("close");  // another password that differs only slightly
+        QTest::newRow("letter case") << QStringLiteral("Секрет") << QStringLiteral("секрет");
+        QTest::newRow("blanks around") << " two words " << "two words";
+        QTest::newRow("blank inside") << "two words" << "twowords";
+        QTest::newRow("blanks only") << "   " << "  ";
+        // Some schemes read only the first 72 bytes; here the difference is in character 201.
+        const QString stem(200, QLatin1Char('a'));
+        QTest::newRow("long, different at its end") << QString(stem + QLatin1Char('b')) << QString(stem + QLatin1Char('c'));
+        // A password may look like a stored value; it is hashed like any other text.
+        QTest::newRow("two dollar signs") << "$$pw" << "$pw";
+        QTest::newRow("another scheme's hash") << BCRYPT << BCRYPT.left(BCRYPT.size() - 1);
+    }
+
+    void made_hash_fits_its_password()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, close);
+        const QString first = QString::fromLatin1(hash_password(password));
+        const QString second = QString::fromLatin1(hash_password(password));
+        // Each call takes a new salt, so equal passwords do not show as equal stored values.
+        QVERIFY(first != second);
+        for (const QString& hash : {first, second}) {
+            QCOMPARE(form_name(stored_password_form(hash)), ARGON2ID_HASH);
+            QVERIFY(password_matches(hash, password));
+            QVERIFY(!password_matches(hash, close));
+            QVERIFY(!password_matches(hash, hash));
+        }
+    }
+
+    // A stored value replaced by one of another form counts from the next check on, also on
+    // a session that was open before and has already checked the account.
+    void replaced_stored_value_counts_at_once()
+    {
+        Database& admin = db_->admin();
+        const QString email = QStringLiteral("replaced@t.local");
+        const std::int64_t id = insert_account(
+            admin, Account{QStringLiteral("Сменин"), QStringLiteral("Лев"), {}, email, QStringLiteral("first")});
+        Database office;
+        QVERIFY(office.connect(db_->office_config()));
+        const auto replace_with = [&](const QString& stored) {
+            admin.execute(QStringLiteral("UPDATE users SET password_hash = $1 WHERE user_id = $2"), {stored, id});
+        };
+        const auto signs_in = [&](const QString& typed) { return office.verify_password(email, typed).has_value(); };
+
+        QVERIFY(signs_in(QStringLiteral("first")));
+
+        const QString hash = QString::fromLatin1(hash_password(QStringLiteral("second")));
+        replace_with(hash);
+        QVERIFY(!signs_in(QStringLiteral("first")));
+        QVERIFY(!signs_in(hash));
+        QVERIFY(signs_in(QStringLiteral("second")));
+
+        // Nothing fits a value of another scheme, neither the last password nor the value itself.
+        replace_with(BCRYPT);
+        QVERIFY(!signs_in(QStringLiteral("second")));
+        QVERIFY(!signs_in(BCRYPT));
+
+        replace_with(QStringLiteral("third"));
+        QVERIFY(!signs_in(BCRYPT));
+        QVERIFY(signs_in(QStringLiteral("third")));
+    }
+
     // A hostile cost in a stored hash is refused, never verified: the check answers "no"
     // in a child that may allocate no more than the bound and compute for seconds only.
+    // The refusal still takes the work of one verification, and the value counts as one of
+    // another scheme.
     void hostile_cost_is_refused_data()
     {
         QTest::addColumn<QString>("stored");
@@ -383,6 +520,9 @@
         row("no lanes", "m=65536,t=2,p=0");
         row("signed cost", "m=+65536,t=2,p=1");
         row("cost missing", "t=2,p=1");
+        // Unreadable in other ways: no passes given, and a memory cost that starts as a number only.
+        row("passes missing", "m=65536,p=1");
+        row("memory not a number", "m=64k,t=2,p=1");
     }
 
     void hostile_cost_is_refused()
@@ -394,6 +534,16 @@
         const QString outcome = in_bounded_child([&] { return password_matches(stored, QStringLiteral("pw")); },
                                                  crypto_pwhash_MEMLIMIT_MODERATE);
         QCOMPARE(outcome, QStringLiteral("false"));
+        // Counted inside the child, whose copy of the counter the parent does not see. "true" means
+        // that the refusal ran exactly one verification, within the same limits.
+        const QString one_verification = in_bounded_child(
+            [&] {
+                return verifications_during([&] { password_matches(stored, QStringLiteral("pw")); }) == 1u;
+            },
+            crypto_pwhash_MEMLIMIT_MODERATE);
+        QCOMPARE(one_verification, QStringLiteral("true"));
+        // The form is read from the text without a password to verify, so this needs no child.
+        QCOMPARE(form_name(stored_password_form(stored)), OTHER_SCHEME);
     }
 
     void record_is_the_accounts_row()
